Make it safe to call SlotTable::open() while an earlier open() is still making or loading its unit. Today a call that arrives during make() gets the same slot, and the outer call then overwrites the unit and window it placed there. Even without that clash, loadIndex() says that nothing is being made once the inner call returns.

Both units should keep slots of their own. If both calls name the same address, the unit already open should stay and the outer call should report Reused. loadIndex() should name the outer slot again afterwards, and a make() that throws should leave its slot free.

open() picks a slot, writes its number into loadIndex_, calls make() and only then stores the unit and the window in the slot. Until that assignment nothing in the table says that the slot is spoken for. freeSlot() looks only at form(slot), which is still null at that point, so a second open() that comes in during make() is given the same number.

A second call can arrive this way because waits on the station link let events run, so a button of another cab can be handled while a unit is being read. load(slot) asks for the line through CabLine::alone(), which runs the job at once when the line is free, so events can come in while the outer open() is on the stack. Whether today's makers wait inside make() still has to be checked. The table takes an arbitrary function there, though, and should not depend on that function never letting events run.

Take an empty table with a limit of 4. open(3, ...) gets slot 1, count_ becomes 1 and loadIndex_ becomes 1. If make() lets open(7, ...) in, freeSlot() finds form(1) null and returns 1 again. The inner call fills slot 1, hooks its unit to empty(1), sets loadIndex_ to kNoSlot, which is 65535, and returns Made. Then the outer make() returns and the assignment to place replaces unit 7 and destroys its window. slotOf(7) gives 0, although its caller was told Made.

Under the new code the outer call raises scaled on the empty slot 1 before make() runs. The inner freeSlot() passes slot 1 over, and because count_ is 1 and the limit is 4 it returns 2. loadIndex_ is 2 during the inner call, goes back to 1 when that call ends, and becomes 65535 when the outer one ends. Afterwards slotOf(3) is 1 and slotOf(7) is 2, and both windows exist.

The mark has to live somewhere, and Slot already has two flags that mean nothing while there is no unit. I choose scaled over loadFlag because loadFlag is handed by reference to SlotUnit::load(), which raises it. If a unit were closed in the middle of its load, a late write could leave an emptied slot looking promised for good. scaled belongs to the table's own logic for showing a window, so no unit can write it. A separate member would be clearer to read, but it would mean changing the class declaration for something that a comment in freeSlot() explains well enough.

The promise and the loadIndex_ value end at different moments. The promise ends when the slot is filled, while the name has to last through load(slot). I put both into one small stack object, Making, with a filled() call for the first moment and the destructor for the second. After filled() the destructor must leave scaled alone, because load(slot) may already have shown the window, and clearing the flag then would make a later open() believe that the unit is still loading.

Restoring the previous loadIndex_ instead of writing kNoSlot is what makes nesting work. Inner calls always finish before the outer ones, since they are on the same stack, so each Making only needs the value that it found. The outermost one finds kNoSlot, which is the initial value of the member, so a call without nesting leaves loadIndex() exactly where it does today.

The same address needs separate care. While make() runs for address 3, slotOf(3) is 0, so an inner open(3, ...) makes a unit of its own, in slot 2 in the example. When the outer make() returns there are two units for one address. I look up slotOf(address) before filling the slot, because afterwards the search would find the outer unit in slot 1 first and hide the other one.

The unit that is already open should win, because its caller has been told Made and it may already be loaded and on screen. The surplus one cannot simply be dropped, since it may have taken a session while it was made. I therefore put it into its slot, set its callbacks as for any other unit and call unload(). That gives the session back and empties the slot through the usual onUnload path, and the window waits in leaving_ for onGone. The surplus unit is never loaded, and the outer call returns Reused.

Recording the addresses in the making and refusing the inner call would avoid the surplus unit. But the table would then have to return Made, Reused or Full for a unit that does not exist yet, and none of these is true. Making one object too many in a rare case is cheaper than a new result that the fleets would have to handle.

Exceptions come along with the stack object. Today a make() that throws leaves loadIndex_ at the slot number, since the line that resets it is skipped. With Making, the promise is withdrawn and the previous value comes back during unwinding, so the next open() can take the same slot. count_ stays raised, as it does now; the slot is then a gap that freeSlot() fills first. With a limit of 1, an inner call for another address now gets Full, which is right because the only slot is promised.

A test should call open() from inside the make function of another open() and check both slots, both results and loadIndex() before, during and after the inner call. It should also cover the same address, expecting Made from the inner call, Reused from the outer one and a single open slot. Further cases are an inner call at limit 1 and a make() that throws, followed by an open() that gets slot 1. An inner open() that arrives during loading should find loadIndex() restored when it returns.

@@ -4,6 +4,9 @@
  * callbacks and loads the unit alone on the line. An emptied slot's window moves to leaving_ until
  * its unit is reported gone, and is swept on a later zero-delay tick. count_ is the highest slot
  * ever used, and the searches run from 1 up to it.
+ *
+ * open() may be entered again while it makes or loads a unit, since waits let events run. The slot
+ * of a unit in the making is promised to it, and the search for a free one passes it over.
  */
 #include "cab/slot_table.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kLoad = 0;
+
+/// Stands on the stack while open() makes a unit. `promised` keeps any other open() off the slot
+/// until filled(). `loadIndex` names the slot until the end; then it names again what it did
+/// before, which is the slot of the outer open() when this one came in during another.
+class Making {
+ public:
+  Making(int& loadIndex, int slot, bool& promised)
+      : loadIndex_(loadIndex), outer_(std::exchange(loadIndex, slot)), promised_(&promised) {
+    promised = true;
+  }
+  ~Making() {
+    // Still promised: make() has thrown, and the slot is free again.
+    if (promised_ != nullptr) *promised_ = false;
+    loadIndex_ = outer_;
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  /// The slot has its unit and needs the promise no more.
+  void filled() { promised_ = nullptr; }
+
+ private:
+  int& loadIndex_;
+  int outer_;
+  bool* promised_;
+};
 
 }  // namespace
 
@@ -38,31 +67,44 @@
 
 int SlotTable::freeSlot() const {
   for (int slot = 1; slot <= count_; ++slot) {
-    if (form(slot) == nullptr) return slot;
+    // `scaled` without a unit: the slot is promised to one that is being made.
+    if (form(slot) == nullptr && !slots_[static_cast<size_t>(slot)].scaled) return slot;
   }
   // Gaps below count_ are filled first. Example: limit 16 with slots 1 to 3 all taken gives 4.
   return count_ < limit_ ? count_ + 1 : 0;
 }
 
 SlotTable::Result SlotTable::open(int address, const std::function<Opened()>& make) {
-  if (const int open = slotOf(address); open > 0) {
+  const auto reuse = [this](int open) {
     // One that still loads shows itself when it has finished.
     if (slots_[static_cast<size_t>(open)].scaled) bringUp(open);
     return Result::Reused;
-  }
+  };
+  if (const int open = slotOf(address); open > 0) return reuse(open);
   const int slot = freeSlot();
   if (slot == 0) return Result::Full;
   // count_ never shrinks, not even when slots are emptied.
   count_ = std::max(count_, slot);
+  Slot& place = slots_[static_cast<size_t>(slot)];
   // Names the slot being made while make() and the load request run.
-  loadIndex_ = slot;
+  Making making(loadIndex_, slot, place.scaled);
   Opened opened = make();
-  Slot& place = slots_[static_cast<size_t>(slot)];
+  // Another open() of this address may have come in during make(). Looked up ahead of filling the
+  // slot, since the search would find the new unit as well.
+  const int twin = slotOf(address);
+  // This lowers `scaled` too: the unit has yet to be shown.
   place = {.unit = opened.unit, .window = std::move(opened.window)};
+  making.filled();
   opened.unit->onUnload = [this, slot] { empty(slot); };
   opened.unit->onGone = [this, unit = opened.unit.get()] { noteGone(unit); };
+  if (twin > 0) {
+    // The one that is open stays. The new one ends like any other, so that it gives back what it
+    // took when it was made.
+    reuse(twin);
+    opened.unit->unload();
+    return Result::Reused;
+  }
   load(slot);
-  loadIndex_ = kNoSlot;
   return Result::Made;
 }
 
